SRF_PROPS_ask_normal is meant to give orientation 0 where a face is flat, but the flag follows the bare sign of the computed bend. On a flat face whose second derivatives carry rounding noise, the answer can therefore be 1 by accident. Such faces should reliably give 0, and so should a bend too slight to matter within the kernel's modelling space. Clearly curved faces, the point and the normal must keep their present answers.

The orientation comes from `bend`, the sum of the normal curvatures along the two parameter directions, and the flag is 1 as soon as `bend < 0.0`. That is right for a cylinder or a sphere, and for a plane whose second derivatives are exactly zero. A flat face can also lie on a surface whose derivatives are computed from poles, and there the component along the normal is probably a tiny number of either sign. The header promises 0 for a flat face, so the sign of a rounding error must not decide the flag.

Noise gets in by two routes. In the first, the parametrisation is nearly linear and the whole second derivative is rounding, so its direction means nothing. In the second, the second derivative is a genuine vector in the tangent plane with only a trace along the normal. `NormalCurvature` divides that trace by the squared first derivative, so a short first derivative, as near the centre of a flat disc with polar parameters, can magnify it a great deal.

For the second route I compare the component along the normal with the length of the second derivative itself. If the ratio is at most `kAngleTolerance`, the vector is perpendicular to the normal by the library's own measure, and that direction contributes 0. For the first route a ratio cannot help, so I put a limit on the summed curvature: a radius of curvature beyond `TK_SIZE_BOX`, the half extent of the modelling space, counts as flat. The evaluation is in part lengths, so the limit has to be scaled with `pxsfac.kernel_to_part`. With the default factor of 1000 the radius is 1e9 part units and the curvature limit is 1e-9.

A fixed epsilon on `Dot(d2, normal)` would be shorter, but that value changes with the parametrisation, whereas a curvature does not. I also considered asking for the surface class and treating only planes as flat, but that would miss flat faces on other kinds of surface. Applying the limit to the sum rather than to each direction has a further benefit: a saddle whose two curvatures cancel up to rounding also settles at 0.

Take a first derivative (100, 0, 0), a second derivative (0, 0, -1e-14) and the normal (0, 0, 1), with the other direction straight. The present code gets -1e-18 and answers 1; with the limit of -1e-9 the answer becomes 0. With a first derivative (0, 1e-9, 0) and a second derivative (-1e-9, 0, -1e-25), the present curvature is -1e-7, which the limit alone would let through, but the angle test makes it 0. A cylinder of radius 10 gives -0.1 along its circular direction and answers 1 both before and after.

The existing test for a direction without extent stays first, so a sphere's pole is still judged by its other direction. The only real bends whose answer can change are those so slight that they fall under one of the two tolerances. Tests should pin down a flat B-surface sheet placed away from the origin, evaluated at several parameters with orientation 0 expected, alongside the cylinder and sphere cases that must stay at 1.

@@ -3,6 +3,7 @@
 #include "docusolid/srf_props.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bedrock/debug.h"
 #include "docusolid/face_props.h"
@@ -18,11 +19,28 @@
 constexpr int kSu = 1, kSuu = 2, kSv = 3, kSvv = 6;
 
 // Normal curvature along one parameter direction; 0 when the direction has no
-// extent there.
+// extent there, or when the second derivative lies in the tangent plane to the
+// angle tolerance: what is left along the normal is rounding, which a short
+// first derivative would magnify.
 double NormalCurvature(const double* d1, const double* d2, const double normal[3]) {
     const double squared = Orvo::Math::Dot(d1, d1);
     if (squared <= Orvo::Numera::kZeroVectorTolerance * Orvo::Numera::kZeroVectorTolerance) return 0.0;
-    return Orvo::Math::Dot(d2, normal) / squared;
+    const double along = Orvo::Math::Dot(d2, normal);
+    if (std::fabs(along) <= Orvo::Numera::kAngleTolerance * Orvo::Math::Norm(d2)) return 0.0;
+    return along / squared;
+}
+
+// The curvature (per part length) up to which a face counts as flat: its radius
+// of curvature is the half extent of the kernel's modelling space, in part units.
+double FlatCurvature() { return 1.0 / (TK_SIZE_BOX * pxsfac.kernel_to_part); }
+
+// Whether the face bends away from its normal, judged by the sum of the normal
+// curvatures along u and v; false where it bends towards the normal or is flat.
+// `values` is the second-order evaluation of the face.
+bool BendsAway(const double* values, const double normal[3]) {
+    const double bend = NormalCurvature(values + 3 * kSu, values + 3 * kSuu, normal) +
+                        NormalCurvature(values + 3 * kSv, values + 3 * kSvv, normal);
+    return bend < -FlatCurvature();
 }
 
 }  // namespace
@@ -45,10 +63,8 @@
         return RDEBUG_REFUSE(MODL_ERR_no_face, __func__, "entity %u is no face of the kernel (%d)", face, error);
     if (error != 0)
         return RDEBUG_REFUSE(MODL_ERR_failed, __func__, "face %u at (%g, %g): %d", face, uv[0], uv[1], error);
-    const double bend = NormalCurvature(values + 3 * kSu, values + 3 * kSuu, unitNormal) +
-                        NormalCurvature(values + 3 * kSv, values + 3 * kSvv, unitNormal);
     std::copy(values, values + 3, point);
     std::copy(unitNormal, unitNormal + 3, normal);
-    *orientation = bend < 0.0 ? 1 : 0;
+    *orientation = BendsAway(values, unitNormal) ? 1 : 0;
     return 0;
 }
